When the DER reader refuses an input, its error mostly names the kind of failure and nothing else. "der: not an INTEGER" does not say what was there instead, and "der: truncated element" says neither how much input was left nor which typed read failed. Certificate extensions are hard to debug from that. Please have failures on tags, lengths, malformed OBJECT IDENTIFIER or INTEGER contents, and trailing bytes report the values they turned on. Keep the present wording at the start of each message, keep messages short however large the input is, and accept and refuse the same inputs as now.

The errors here are fixed sentences. Any has the tag, the decoded length and the number of bytes left when it gives up, yet "der: element runs past the input" carries none of them. Whoever reads that message has to find the original bytes and decode them by hand, although the reader has just done that work and thrown the numbers away.

The typed reads lose information in a second way. As the comment at the top says, they go through expect, and when Any fails, expect returns the error as it came. A truncated element therefore reads the same whether the program wanted a SEQUENCE or an INTEGER, even though expect holds that in its what argument. In the opposite case, where the element is sound but has the wrong tag, expect reports what and leaves out the tag it found.

The values belong in the messages themselves rather than in a log. This is a small parsing class that returns errors as values, and its callers decide whether a failure matters. A log line written here would also appear for inputs that a caller is prepared to reject, and it would be separated from the error that travels upwards. Errorf already formats text in expect, so the same means serves the other failures.

I want the present sentences to survive as prefixes. A search for "der: truncated element" should still find the failure, and the new details follow after a colon. A comparison against a whole message would notice the difference, so it still has to be checked whether anything in the program does that. Code that only asks whether the Result holds a value sees no change, because the conditions keep their meaning.

Two small helpers keep the wording uniform. byteCount gives "1 byte" or "12 bytes", which avoids wrong plurals in most of the messages. tagText gives a common universal type by name together with its byte, as in "OCTET STRING (tag 0x04)", and falls back to the bare byte for anything else. Context-specific tags are not named, because their meaning depends on the surrounding structure, which this reader does not know.

Take the bytes 30 82 01 2c 05 00, read with what being "a SEQUENCE". The two length bytes give 300, the contents start at offset 4, and 2 bytes remain. Today the result is "der: element runs past the input". With the values in place it is "der: element runs past the input: SEQUENCE (tag 0x30) of 300 bytes, 2 bytes left, while reading a SEQUENCE", which points at an input that was cut off.

Now take 04 03 aa bb cc where an INTEGER is wanted. The element itself is well formed, so Any succeeds and the tag comparison fails. The present text is "der: not an INTEGER". The new one is "der: not an INTEGER: found OCTET STRING (tag 0x04) of 3 bytes", which suggests a different structure rather than damaged data. Those two situations call for quite different follow-up.

The length checks deserve some care, because one message covers two causes today. A count of 0 is the indefinite form and a count above 4 is more than the reader takes, and both yield "der: bad length". I split that condition in two, so the first says "indefinite form" and the second gives the count. Together the two tests refuse exactly what n == 0 || n > 4 refuses. The subtraction rest_.size() - 2 in the truncated length message cannot wrap, since Any returns early when fewer than two bytes are present.

For the failure that expect passes on, I use Wrapf instead of building an unrelated error. The text of Any stays in front and ", while reading" plus what goes behind it, while the original error remains the cause, so is() still finds it. The usual wrap would put its context first and move "der:" away from the start, which is the opposite of what I want from the prefixes.

The emptied reader has one visible consequence. After a failure expect sets rest_ to empty, so the next typed read fails with "der: truncated element: 0 bytes left" and the name of what was wanted. That is also what a genuine end of input produces. Remembering the first error would need another member in the class, which reaches beyond this file, and a caller that checks each Result gets the first and useful message anyway.

I would have liked to report an absolute offset for each element, but rest_ is a shrinking view and the reader does not keep the size it started with. The number of bytes left is what is truly known, and with the input at hand it leads to the same spot for a top-level reader. Inside the contents of an OBJECT IDENTIFIER the loop index i is available, so there I can give an offset, counted from 0 and set against the size of the contents. For the contents 2a 80 01 the message names 0x80 at offset 1 of 3 bytes.

It is tempting to add the dotted text decoded so far to the OBJECT IDENTIFIER messages as well. I leave it out because that text grows with the contents, and a hostile or broken input could then inflate an error to a multiple of its own size. Tags, counts and at most two bytes of contents keep the messages short whatever arrives. For an INTEGER that is not in shortest form, the first two bytes are exactly what the condition examines, and that condition has already made sure that both exist. The "der: empty INTEGER" message stays as it is, since it has no value to add.

Finish gains the number of bytes left and the tag of the next one. The index into rest_ is safe because it is used only when rest_ is not empty. If the remainder is zero padding the text says "next is tag 0x00", which is easy to recognise. Some callers will not pass any of this on: the PCK TCB code, for one, replaces a failed Any with its own "PCK TCB is not readable". That is a choice for that code to revisit, and nothing here depends on it.

A test should pin the two examples above in full, since they cover both paths through expect. Beyond that I would check the singular form with a one-byte input, which gives "1 byte left", the separate texts for length bytes 80 and 85, and a nine-byte INTEGER in shortest form, which gives "9 bytes, at most 8 are read". One check that a tag without a name, such as a0, prints as "tag 0xa0" covers the fallback in tagText. The formatting runs only on failure, so successful reads do no extra work.

@@ -3,35 +3,79 @@
  * tag and length and moves the reader on; the typed reads go through expect, which also checks the
  * tag, and then decode the contents. Views and nested readers point into the caller's input, which
  * must outlive them, while OID and OctetString return copies.
+ *
+ * Where a check fails on a tag, a count or an offset, the error text gives it after the sentence
+ * that names the failure. No text quotes more than a few bytes of the input, so that errors stay
+ * short whatever the input is.
  */
 #include "base/crypto/der.h"
 
+#include <fmt/format.h>
+
 namespace base::crypto {
 
+namespace {
+
+// A number of bytes as the error texts give it: "1 byte", "12 bytes".
+std::string byteCount(size_t n) {
+  return fmt::format("{} {}", n, n == 1 ? "byte" : "bytes");
+}
+
+// A tag as the error texts give it: "INTEGER (tag 0x02)", or "tag 0xa0" for one without a name
+// here.
+std::string tagText(uint8_t tag) {
+  std::string_view name;
+  switch (tag) {
+    case 0x01: name = "BOOLEAN"; break;
+    case 0x02: name = "INTEGER"; break;
+    case 0x03: name = "BIT STRING"; break;
+    case 0x04: name = "OCTET STRING"; break;
+    case 0x05: name = "NULL"; break;
+    case 0x06: name = "OBJECT IDENTIFIER"; break;
+    case 0x0a: name = "ENUMERATED"; break;
+    case 0x30: name = "SEQUENCE"; break;
+    case 0x31: name = "SET"; break;
+    default: return fmt::format("tag {:#04x}", tag);
+  }
+  return fmt::format("{} (tag {:#04x})", name, tag);
+}
+
+}  // namespace
+
 Result<std::pair<uint8_t, std::string_view>> DERReader::Any() {
-  if (rest_.size() < 2) return Error("der: truncated element");
+  if (rest_.size() < 2) return Errorf("der: truncated element: {} left", byteCount(rest_.size()));
   const auto byte = [&](size_t i) { return uint8_t(rest_[i]); };
   uint8_t tag = byte(0);
   // High tag numbers (low bits all set) do not occur in what this reader is used for.
-  if ((tag & 0x1f) == 0x1f) return Error("der: unsupported tag");
+  if ((tag & 0x1f) == 0x1f) return Errorf("der: unsupported tag: {:#04x}", tag);
   size_t len = byte(1);
   size_t head = 2;
   if (len & 0x80) {
     size_t n = len & 0x7f;
     // A count of 0 would be the indefinite form, which DER forbids. At most four bytes keeps the
     // length within 32 bits.
-    if (n == 0 || n > 4) return Error("der: bad length");
-    if (rest_.size() < 2 + n) return Error("der: truncated length");
+    if (n == 0) return Error("der: bad length: indefinite form");
+    if (n > 4) return Errorf("der: bad length: takes {}, at most 4 are read", byteCount(n));
+    if (rest_.size() < 2 + n) {
+      return Errorf("der: truncated length: takes {}, {} left", byteCount(n),
+                    byteCount(rest_.size() - 2));
+    }
     len = 0;
     // For the length bytes 82 01 00, n is 2, len becomes 256 and the contents start at offset 4.
     for (size_t i = 0; i < n; i++) len = len << 8 | byte(2 + i);
     // Shortest form only: no leading zero byte, no long form for what fits the short one.
-    if (byte(2) == 0 || len < 0x80) return Error("der: length not in shortest form");
+    if (byte(2) == 0 || len < 0x80) {
+      return Errorf("der: length not in shortest form: long form of {} for a length of {}",
+                    byteCount(n), len);
+    }
     head += n;
   }
   // head is known to fit by now, so subtracting it cannot wrap, whereas adding len to it could
   // where size_t has 32 bits.
-  if (rest_.size() - head < len) return Error("der: element runs past the input");
+  if (rest_.size() - head < len) {
+    return Errorf("der: element runs past the input: {} of {}, {} left", tagText(tag),
+                  byteCount(len), byteCount(rest_.size() - head));
+  }
   std::string_view contents = rest_.substr(head, len);
   rest_.remove_prefix(head + len);
   return std::pair{tag, contents};
@@ -43,11 +87,13 @@
     // Emptying the reader makes each later read fail as truncated instead of going on from the
     // wrong place.
     rest_ = {};
-    return el.error();
+    // Any does not know what was wanted, so that follows its own text.
+    return Wrapf(el.error(), "{}, while reading {}", el.error().message(), what);
   }
   if (el->first != tag) {
     rest_ = {};
-    return Errorf("der: not {}", what);
+    return Errorf("der: not {}: found {} of {}", what, tagText(el->first),
+                  byteCount(el->second.size()));
   }
   return el->second;
 }
@@ -70,12 +116,21 @@
     uint8_t b = uint8_t((*c)[i]);
     // v is 0 only at the start of an arc here, because a leading 0x80 is the one byte that could
     // keep it 0 and it is refused.
-    if (v == 0 && b == 0x80) return Error("der: OBJECT IDENTIFIER not in shortest form");
-    if (v >> 56) return Error("der: OBJECT IDENTIFIER arc too large");
+    if (v == 0 && b == 0x80) {
+      return Errorf("der: OBJECT IDENTIFIER not in shortest form: 0x80 at offset {} of {}", i,
+                    byteCount(c->size()));
+    }
+    if (v >> 56) {
+      return Errorf("der: OBJECT IDENTIFIER arc too large: at offset {} of {}", i,
+                    byteCount(c->size()));
+    }
     // Each byte adds seven bits, high ones first: 86 48 gives 6 * 128 + 72 = 840.
     v = v << 7 | (b & 0x7f);
     if (b & 0x80) {
-      if (i + 1 == c->size()) return Error("der: truncated OBJECT IDENTIFIER");
+      if (i + 1 == c->size()) {
+        return Errorf("der: truncated OBJECT IDENTIFIER: last of {} is {:#04x}",
+                      byteCount(c->size()), b);
+      }
       continue;
     }
     if (first) {
@@ -98,9 +153,12 @@
   if (c->empty()) return Error("der: empty INTEGER");
   if (c->size() > 1 && ((uint8_t((*c)[0]) == 0x00 && !(uint8_t((*c)[1]) & 0x80)) ||
                         (uint8_t((*c)[0]) == 0xff && (uint8_t((*c)[1]) & 0x80)))) {
-    return Error("der: INTEGER not in shortest form");
-  }
-  if (c->size() > 8) return Error("der: INTEGER too large");
+    return Errorf("der: INTEGER not in shortest form: {} starting with {:#04x} {:#04x}",
+                  byteCount(c->size()), uint8_t((*c)[0]), uint8_t((*c)[1]));
+  }
+  if (c->size() > 8) {
+    return Errorf("der: INTEGER too large: {}, at most 8 are read", byteCount(c->size()));
+  }
   // Starting from all ones for a negative number extends its sign: ff gives -1, while 00 80 gives
   // 128.
   uint64_t v = uint8_t((*c)[0]) & 0x80 ? ~uint64_t(0) : 0;
@@ -115,7 +173,10 @@
 }
 
 Result<void> DERReader::Finish() const {
-  if (!rest_.empty()) return Error("der: trailing bytes");
+  if (!rest_.empty()) {
+    return Errorf("der: trailing bytes: {} left, next is {}", byteCount(rest_.size()),
+                  tagText(uint8_t(rest_[0])));
+  }
   return Ok();
 }
 
